When a document is redirected into office-text from a regular file that is too large for the temporary folder, the copy runs until the disk or quota is full and only then fails. Until then, other programs are left without temporary space. Where the file system can tell in advance, report the lack of room before any of the document is copied. Piped input should work as today.

In `create`, once the output file is open, the code writes `head` and then goes into a loop that fills a 65536-byte buffer. It never asks how much data is coming or whether the target can hold it, so a lack of space shows up only when a write fails. For a pipe that is unavoidable, because the length is unknown. For `office-text - < report.docx`, however, standard input is a regular file, and `fstat` gives its size at once.

I want to reserve the space rather than compare the size with a free-space figure. Such a figure can be out of date by the time the copy is written, and it may not reflect a quota. `fallocate` answers the real question and also holds the blocks, so another program cannot take them during the copy. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the copy is still set by the bytes written to it. Without that flag, a source that shrinks during the copy would leave zero bytes at the end, and a ZIP reader looks for its directory there.

The amount needs some care, because `head` has already been read from the descriptor. The total is `head_size` plus the file size minus the current offset, which `lseek` with `SEEK_CUR` reports without moving it. Take a file of 2,000,000,000 bytes with an 8-byte `head` and an offset of 8, going to a file system with 1,000,000,000 bytes free. Today roughly the first half is written before the error appears. With the reservation, 8 + 1,999,999,992 = 2,000,000,000 bytes are requested, `fallocate` fails with `ENOSPC`, and `create` returns false before writing any of the document. If the same document comes through a pipe, `S_ISREG` is false, the helper returns 0 and the copy proceeds as it does now.

The reservation must not turn a copy that works today into a failure merely because the call is unsupported. Only `ENOSPC` and `EDQUOT` therefore count as a refusal. Any other error, such as `EOPNOTSUPP` from a file system without `fallocate`, lets the copy go ahead, and a full disk is then found by the write itself. A file that reports size 0, as many under `/proc` do, is skipped too, since its size says nothing about its content. On refusal, the named file's descriptor has to be closed before returning, whereas the unnamed one belongs to `unnamed_fd_` and stays with the object. The error text speaks of writing the temporary copy, because that is the step that cannot be done.

A test should redirect a regular file whose first bytes have already been consumed as `head`, and check that the copy has exactly the source's bytes and length. That pins down that the reservation leaves the copy's length and bytes alone. A second test could point `TMPDIR` at a small tmpfs and expect failure with the source's offset unchanged, although that probably needs privileges the test run lacks. A piped document should still be copied whole.

@@ -70,6 +70,22 @@
 std::string temporary_base() {
   const char* base = std::getenv("TMPDIR");
   return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// Sets aside room in `out` for the `head_size` bytes already read and for
+// what is left of `fd`, when `fd` is a regular file and so tells its size.
+// Answers ENOSPC or EDQUOT when there is no such room, else 0: a file system
+// that cannot reserve finds out while the copy is written.
+int reserve_room(int out, int fd, std::size_t head_size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || st.st_size <= at) return 0;
+  const off_t size = static_cast<off_t>(head_size) + (st.st_size - at);
+  // The copy's length stays that of the bytes written to it, even when the
+  // file read from shrinks meanwhile.
+  if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 // In the remover, after fork: only async-signal-safe calls (the parent may
@@ -157,6 +173,12 @@
       return false;
     }
   }
+  // A document that cannot fit is refused before the disk is filled with it.
+  if (const int no_room = reserve_room(out, fd, head.size()); no_room != 0) {
+    if (unnamed_fd_ < 0) ::close(out);
+    error = "cannot write a temporary copy of standard input: " + describe_errno(no_room);
+    return false;
+  }
   bool ok = write_all(out, head.data(), head.size()) == 0;
   int read_error = 0;
   char buf[65536];
